When a save has to rewrite an existing, shorter parameter file in place and the disk has no room for the missing bytes, the old contents are already overwritten by the time it fails. Such a save should be refused with the system's reason, leaving the file as it was.

`writeInPlace` writes the blocks over the old bytes and cuts the length afterwards. As its comment says, a file of the usual size then needs no new room on the disk. A shorter file does need room, and reading accepts short files, so they are legitimate targets. For them a lack of space only shows up once `writeBlocks` reaches the end of the old data, and by then that data is gone.

The room can be asked for before the first write. `posix_fallocate` does this and comes with the `fcntl` interface used here already. I reserve only the range from the old size to the full size, because some C libraries emulate the call by reading existing bytes, which would fail on this `O_WRONLY` descriptor. Keeping the old bytes in memory and writing them back after a failure would need read access and could itself fail. The Linux-only `fallocate` could reserve without changing the length, but a portable call plus an `ftruncate` back to the old size is enough.

Take a hard-linked file of 4,096 bytes on a full disk. Today the parameter block replaces all 4,096 bytes, then the image write fails with `ENOSPC` and the file has lost its old block. With the reservation, the request for 32,768 bytes at offset 4,096 returns `ENOSPC`, the length goes back to 4,096 and no old byte is touched. A file of 36,864 bytes or more skips the reservation and is written as today.

`posix_fallocate` returns its error instead of setting `errno`, so that value has to go to `failure` directly. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. A file system that cannot reserve must still accept the save, so any other error lets the writes go ahead. Pipes and devices are not regular files and skip the step. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save over a short hard-linked file, and check that the result is not ok and that the old bytes and length remain.

@@ -108,6 +108,20 @@
     return writeFully(fd, param.data(), param.size()) && writeFully(fd, image.data(), image.size());
 }
 
+// Makes room for the bytes a short file lacks. Returns the system's error when the disk, a quota or
+// a size limit does not allow them; the file then gets its old length back. Returns 0 otherwise, also
+// where the file system cannot reserve room: the writes themselves find out then.
+int reserveRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (oldSize >= newSize)
+        return 0;
+    const int err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return 0;
+    (void)::ftruncate(fd, oldSize);
+    return err;
+}
+
 // The plain way: the existing file is rewritten where it is. Used where a replacement cannot keep
 // what the user has (a hard link, a device) or cannot be made (a folder the user may not write
 // into). The blocks are written over the old bytes before the length is cut, so an existing file of
@@ -121,6 +135,12 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Asked before the first write, so a full disk leaves the old bytes alone.
+    const int noRoom = regular ? reserveRoom(fd, st.st_size, off_t(param.size() + image.size())) : 0;
+    if (noRoom != 0) {
+        ::close(fd);
+        return failure(noRoom);
+    }
     bool ok = writeBlocks(fd, param, image)
         && (!regular || (::ftruncate(fd, off_t(param.size() + image.size())) == 0 && ::fsync(fd) == 0));
     int err = errno;
